The rule for showing a place in the pond mini-game, meaning its model and its optional mirror with either allowed to be absent, is written out twice: in ShowPlaces and again where a held coin goes into a place. State it once, so that filling a place and showing the places cannot drift apart. Behaviour must stay the same.

A place is drawn by up to two objects, Model and Mirror, and either pointer can be null. ShowPlaces tests both pointers for every entry of mPlaces and passes its visible argument on. TryPlaceHeldCoin repeats the same two tests for the one place being filled, with the constant 1. If a place ever gains another part, or the null handling changes, both copies have to be changed. Missing one would give a pond where a place looks different when the player fills it than when ShowPlaces reveals it.

I put the rule in a small free function beside RightReleased in the pond_level namespace, taking a place and the visible value. A private member function would read just as well, but it would need a declaration in the class header, and the function needs nothing from the level besides the place. SPlace is a public nested type of CPondLevel, so a free function can name it. Calling ShowPlaces(1) from TryPlaceHeldCoin would be wrong, because it would reveal all ten places when one coin is placed. ShowPlaces keeps its signature, since the level 32 and level 33 classes call it with 1 and 0.

Take a place with a Model and a null Mirror that receives a coin. The present lines call SetVisible(1) on the Model and skip the Mirror, and the shared function does the same when given 1. For ShowPlaces(0) on a place with both objects, the Model and then the Mirror get SetVisible(0), before and after. A place with neither object is still passed over silently. The function takes the place by const reference, because it changes the objects pointed to and not the place itself.

The order in TryPlaceHeldCoin also stays: coin.State becomes 2, the place appears, the coin's model is hidden, and then place.Used is set. A test should pin down that placing one coin shows both objects of that place and leaves the other places hidden, and that a place without a mirror is handled.

@@ -32,6 +32,14 @@
 bool RightReleased(const qmxgame::CGameCore* core) {
     const qmxcore::CInputSystem* input = core != nullptr ? core->GetInputSystem() : nullptr;
     return input != nullptr && input->IsButton(1, 4);
+}
+
+// Either object may be missing: not every pond has mirrors, and a model may not be found.
+void ShowPlace(const CPondLevel::SPlace& place, int visible) {
+    if (place.Model != nullptr)
+        place.Model->SetVisible(visible);
+    if (place.Mirror != nullptr)
+        place.Mirror->SetVisible(visible);
 }
 
 }  // namespace pond_level
@@ -165,12 +173,8 @@
 }
 
 void CPondLevel::ShowPlaces(int visible) {
-    for (SPlace& place : mPlaces) {
-        if (place.Model != nullptr)
-            place.Model->SetVisible(visible);
-        if (place.Mirror != nullptr)
-            place.Mirror->SetVisible(visible);
-    }
+    for (const SPlace& place : mPlaces)
+        pond_level::ShowPlace(place, visible);
 }
 
 // Sends coins that are not yet placed to the free places in order: with places 0 and 1 used, the
@@ -355,10 +359,7 @@
         if (!down)
             return;
         coin.State = 2;
-        if (place.Model != nullptr)
-            place.Model->SetVisible(1);
-        if (place.Mirror != nullptr)
-            place.Mirror->SetVisible(1);
+        pond_level::ShowPlace(place, 1);
         if (coin.Model != nullptr)
             coin.Model->SetVisible(0);
         place.Used = 1;
